The random-text test of the expression parser always draws the same forty thousand inputs, because its seed and round count are fixed in the source. Nobody can search further without rebuilding, and a failure shows only the raw text, which may hold control characters or arbitrary bytes. Let a run choose its seed through LIRVAN_RANDOM_SEED and its number of rounds through LIRVAN_RANDOM_ROUNDS, and keep today's inputs when neither is set. An unusable value must fail the test. A failure should identify its seed and round, and show the text readably.

The random test constructs `std::mt19937 random(20240501)` and loops while `round < 40'000`. Both numbers are literals, so each run of the binary feeds the parser exactly the same texts. That is right for a regression check, since a result does not change from one run to the next. It also means that the test stops finding anything new after its first pass, and whoever wants to look further has to change the source and rebuild.

The second weakness is the report. `SCOPED_TRACE(text)` hands the text over as it is, and every fourth round draws any byte value from 0 to 255. A control character or a byte above 127 may then be invisible or garbled in a terminal. The trace also names neither the seed nor the round. With one fixed seed that is tolerable, but once the seed can vary, a failure that does not state its seed is hard to reproduce.

So I want two settings for a run and a trace that makes any failure repeatable. I read the settings from environment variables and not from command-line arguments. The test includes the gtest header and has no `main` of its own here, so arguments would need a change to how the binary starts, and that belongs elsewhere. An environment variable reaches the test however it is launched, provided the launcher passes its environment on, as it probably does.

A seed taken from `std::random_device` on each run would also widen the search, but I reject it. It would make the ordinary run unpredictable, so an unrelated change could appear to break the parser. The default therefore stays at seed 20240501 and 40000 rounds. The generator type and the order of the draws stay the same too, so a run without either variable sees the same texts as today.

The reading splits into two functions. `ParseNumber` turns a text into an optional `std::uint32_t`, and `NumberFromEnvironment` looks the variable up and falls back when it is not set. I separate them because the standard library can read an environment variable but has no portable way to set one. With the conversion on its own, a test can cover the accepted and refused forms without touching the process environment.

For the conversion I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports overflow through its error code. The remaining check is that it stopped at the end of the text, which catches trailing characters. `std::strtoul` would accept "-1" and wrap it around to a large number, which is a poor way to treat a mistyped seed. Thirty-two bits are enough, because `std::mt19937` reduces its seed to that width anyway.

A bad value must not pass quietly for the default run. Suppose LIRVAN_RANDOM_ROUNDS is set to "40k". The present lines ignore it and run 40000 rounds. Under the new lines `std::from_chars` stops at the "k", `ParseNumber` returns nothing, and `NumberFromEnvironment` records a failure that names the variable and its value. It still returns the fallback of 40000, so the loop runs, but the test is reported as failed. This follows the habit of `FirstError`, which also records a failure and lets the checks run on.

Zero needs a separate decision. As a seed it is perfectly good, so `ParseNumber` accepts it. As a number of rounds it would leave the loop body unexecuted, and the test would pass without having checked one text. An `ASSERT_GT` on the round count stops that case before the generator is built. The loop counter becomes `std::uint32_t` to match the limit, and `round % 4` gives the same choices for it as it did for the `int`. Even the largest count ends the loop, because the counter can reach 4294967295 without wrapping.

For the trace I build a `::testing::Message` with the seed, the round and `::testing::PrintToString(text)`. Take a text made of the digit 1, a tab and a semicolon, drawn in round 17 of the default seed. Today the trace holds those three raw characters, and the tab looks like spaces. The new trace reads seed 20240501, round 17, text "1\t;" with the tab written as an escape. Formatting this on each round costs a little, but the texts are at most 23 bytes long.

The round is counted from 0, so repeating that failure takes the same seed and a count of 18, which makes the failing text the last one drawn. This is useful with a debugger, and it is not obvious from the trace alone. The comment at the top of the file should explain it together with the two variable names and their range, since that is where a reader looks for how to run the test.

The new test should pin the conversion at its edges. It should accept "0", "20240501" and "4294967295", the last being the largest value that fits. It should refuse "4294967296", the empty text, either sign, a blank on either side, "0x10" and "4e4". The last two matter because someone could reasonably type them, and a lenient reader would take them as 0 and 4. The checks inside the random loop stay as they are, so no input is judged more mildly than before.

@@ -4,11 +4,23 @@
  * to the expected value or throws ParsingErrors, whose first record carries a code and a position
  * that are checked against the text. FirstError turns a thrown error into data and records a test
  * failure when nothing is thrown.
+ *
+ * The random texts come from a fixed seed by default. LIRVAN_RANDOM_SEED in the environment picks
+ * another seed and LIRVAN_RANDOM_ROUNDS another number of texts; both take a plain decimal number
+ * below 2^32, and there must be at least one round. A failure names its seed and its round,
+ * counted from 0: the same seed with one round more than that number ends on the same text.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/evaluator/eval_exception.h"
 #include "calculator/evaluator/expression_parser.h"
@@ -35,6 +47,29 @@
   // on.
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The whole text as a decimal number; nothing when any part of it is something else or when the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number held by an environment variable, or fallback when the variable is not set. A value
+// that is no number records a test failure, so that a mistyped setting cannot pass for the
+// default run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(value);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is not a decimal number below 2^32: " << value;
+  }
+  return number.value_or(fallback);
 }
 
 constexpr std::size_t kDeep = 10'000;
@@ -82,9 +117,13 @@
 // byte: each yields a value or a parsing error that points into the text.
 TEST(BadInput, RandomTextsYieldAValueOrAnError) {
   const std::string alphabet = "0123456789,;[]()+-*/^%<>=!&| eEnNaxbhsif\t.";
-  std::mt19937 random(20240501);
+  const std::uint32_t seed = NumberFromEnvironment("LIRVAN_RANDOM_SEED", 20240501);
+  const std::uint32_t rounds = NumberFromEnvironment("LIRVAN_RANDOM_ROUNDS", 40'000);
+  // Without any round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "LIRVAN_RANDOM_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   ExpressionParser parser;
-  for (int round = 0; round < 40'000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Lengths run from 0 to 23, so the empty text is among the inputs.
     std::string text(random() % 24, ' ');
     for (char& c : text) {
@@ -92,7 +131,9 @@
       // above.
       c = round % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    SCOPED_TRACE(text);
+    // PrintToString quotes the text and escapes the bytes that a terminal would not show.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                      << ::testing::PrintToString(text));
     try {
       EXPECT_FALSE(FormatCalculatorResult(parser.Evaluate(text)).empty());
     } catch (const ParsingErrors& error) {
@@ -103,5 +144,16 @@
   }
 }
 
+// The settings of the random run are read strictly: the whole text has to be one number.
+TEST(RandomRunSettings, OnlyWholeDecimalNumbersAreAccepted) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20240501"), 20240501u);
+  // 2^32 - 1 is the largest number that fits, and 2^32 is the first that does not.
+  EXPECT_EQ(ParseNumber("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const std::string_view text : {"4294967296", "", "-1", "+1", " 1", "1 ", "0x10", "4e4"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lirvan::eval
